The compilation check test in this embedder program only empties the whole symbol table. Clearing just the variables from a check is untested, and a failed compile passes even if it records no error. Cover both ways of clearing, with the report saying which one ran. Require an error from each failed compile. Also confirm that a compiled tree keeps its value once the table gets a new x.

The hook clearing_check empties the table at its n-th ask, and through_the_compilation_check moves n forward until the compile finishes with fewer asks than n. The hook always calls empty(t_, true), so this route only ever exercises the full clear. The calls in main show that the resolver and folded function routes already run with whole both true and false. The compilation check is the one clearing route without that choice, so dropping only the variables between two compile stages is not covered.

Two outcomes inside the loop are also weaker than the comment above the function suggests. That comment says that a clear before the names are met makes the compile fail on them, but when compiled is false the loop just moves on to the next n. A compile that returned false with error_count() at 0 would go unnoticed. When compiled is true, the value is read once and the table stays as the hook left it. Nothing shows that the tree is independent of what the embedder puts into the table afterwards.

I give the hook a whole argument, stored next to n_, and pass it through from the test function, which main then calls once with true and once with false. This matches how main already calls through_a_folded_function. Looping over both values inside the function would also work, but separate calls keep the counter cleared_and_compiled specific to one way of clearing. The closing check therefore demands at least one successful compile for each way, and a run of full clears cannot hide a variables-only run that never compiles.

Take n = 1 with whole false. Today that combination cannot be expressed, because the hook would clear everything. With the argument, only the variables go at the first ask. If the compile then fails, error_count() must be above 0. If it succeeds, the value must be taken_value + 1. For any later n whose compile succeeds, I define x as 100 in the emptied table and evaluate again. The text reads x, so a tree that picked up the new variable would give a different result, whereas one holding its own x still gives taken_value + 1. The symbol table promises that trees still using a variable keep it alive after a clear, so this expectation follows from its contract. Both kinds of clear remove x, so the definition should succeed, and I check its result as well, since a refused definition would make the second evaluation meaningless.

The uncleared case still ends the loop with the same check and must stay ahead of the new failure branch, because there the hook never fired and the compile has to succeed. I do not pin which asks fail or how many there are, since that depends on where the parser consults the hook. The messages need to say which clear was used, otherwise a failure at a given ask would be ambiguous between the two runs. As before, individual asks only report when something is wrong, which keeps the output to two lines per run when everything holds.

@@ -140,11 +140,11 @@
 // Empties the table at the n-th time it is asked.
 class clearing_check final : public ormeca::compilation_check_hook {
 public:
-    clearing_check(table& t, int n) : t_(t), n_(n) {}
+    clearing_check(table& t, int n, bool whole) : t_(t), n_(n), all_(whole) {}
     bool continue_compilation(std::string&) override
     {
         if (++asks == n_)
-            empty(t_, true);
+            empty(t_, all_);
         return true;
     }
     int asks = 0;
@@ -152,18 +152,21 @@
 private:
     table& t_;
     int n_;
-};
-
-// The check clears the table at each of its asks in turn: before the
-// names are met the compile fails on them, after it (the ask before the
-// last operand, 1) the tree keeps them.
-void through_the_compilation_check()
-{
+    bool all_;
+};
+
+// The check clears the table, or its variables, at each of its asks in
+// turn: before the names are met the compile fails on them with an error,
+// after it (the ask before the last operand, 1) the tree keeps them, even
+// once the table has a new x.
+void through_the_compilation_check(bool whole)
+{
+    const std::string cleared = whole ? "the table cleared" : "the variables cleared";
     const std::string text = std::string(taken) + " + 1";
     int cleared_and_compiled = 0;
     for (int n = 1;; ++n) {
         world w;
-        clearing_check hook(w.t, n);
+        clearing_check hook(w.t, n, whole);
         ormeca::parser<real> p;
         p.compilation_check = &hook;
         ormeca::expression<real> e;
@@ -173,14 +176,23 @@
             check(compiled && e.value() == taken_value + 1, "uncleared, " + text + " compiles");
             break;
         }
-        if (compiled) {
-            ++cleared_and_compiled;
-            const real value = e.value();
-            if (value != taken_value + 1)
-                check(false, "cleared at ask " + std::to_string(n) + ": " + value.toString());
-        }
-    }
-    check(cleared_and_compiled > 0, "cleared by the check after the names were taken, " + text + " compiles " +
+        const std::string how = cleared + " at ask " + std::to_string(n) + ": ";
+        if (!compiled) {
+            if (p.error_count() == 0)
+                check(false, how + "fails without an error");
+            continue;
+        }
+        ++cleared_and_compiled;
+        const real value = e.value();
+        if (value != taken_value + 1)
+            check(false, how + value.toString());
+        // A new x in the emptied table is not the one the tree reads.
+        const bool defined = w.t.define_variable("x", 100);
+        const real again = e.value();
+        if (!defined || again != taken_value + 1)
+            check(false, how + "with a new x, " + again.toString());
+    }
+    check(cleared_and_compiled > 0, cleared + " by the check after the names were taken, " + text + " compiles " +
                                         std::to_string(cleared_and_compiled) + " time(s), each to its value");
 }
 
@@ -226,7 +238,8 @@
     for (const bool extended : {true, false})
         for (const bool whole : {true, false})
             through_a_resolver(extended, whole);
-    through_the_compilation_check();
+    through_the_compilation_check(true);
+    through_the_compilation_check(false);
     through_a_folded_function(true);
     through_a_folded_function(false);
     without_a_table(true);
